Local timestamps are wrong in a zone whose UTC offset is not a whole number of minutes, as some historical zones are and as a custom TZ setting can be. The clock fields follow the full offset, but the zone suffix drops its seconds, so the text reads back as a moment up to 59 seconds off. An offset of less than a minute west of UTC even comes out as -00:00. All three RFC 3339 forms should name exactly the second they were given. Output for whole-minute offsets and the local calendar date must stay as they are.

RFC 3339 text carries its zone as hours and minutes, so it has no room for the seconds of an offset. The present code takes the fields from localtime_r, which applies the full tm_gmtoff, and then passes the same tm_gmtoff to zoneSuffix, which drops whatever is left below a minute. A comment in zoneSuffix even says so. The two halves of the text therefore rest on two different offsets whenever tm_gmtoff is not a multiple of 60.

Take an offset of -2670 seconds, which is 44 minutes and 30 seconds west, and format the epoch itself. localtime_r gives 23:15:30 on 31 December 1969, and zoneSuffix gives "-00:44", so rfc3339Seconds returns "1969-12-31T23:15:30-00:44". A reader who adds the 44 minutes back gets 23:59:30 UTC, which is 30 seconds before the moment that was passed in.

A second input shows another flaw. With an offset of -30 seconds, the zero check in zoneSuffix does not fire, because -30 is not 0, yet both the hours and the minutes come out as zero. The epoch becomes "1969-12-31T23:59:30-00:00". That is 30 seconds off, and RFC 3339 gives "-00:00" the special meaning that the local offset is unknown, which is not what this code wants to say.

The suffix cannot be made more precise without leaving the format, so the fields have to move instead. I cut the offset to whole minutes first, and then show the fields as they stand at that cut offset. The clock in the text may then differ from the wall clock by up to 59 seconds, but the text as a whole names the right moment, and that is what a timestamp is for. Writing everything in UTC for such zones would also be exact, but it would discard a local offset that the text can still state to the minute.

I keep cutting towards zero rather than rounding to the nearest minute. The hours and minutes in the suffix are then the ones written today, and only the fields change. duration_cast to std::chrono::minutes cuts this way for both signs, so -2670 seconds becomes -44 minutes and +1172 seconds becomes +19 minutes.

To get the fields at the cut offset, I add that offset to the second and split the sum with gmtime_r. This leaves carries into the next hour, day, month or year to the library, whereas adjusting tm_sec by hand would mean handling them myself. For the -2670 case the sum is -2640, which splits into 23:16:00 on 31 December, so the text is "1969-12-31T23:16:00-00:44" and reads back as the epoch. For the -30 case the cut offset is zero, and the text is "1970-01-01T00:00:00Z".

The second split only happens when the offset really has leftover seconds. For any whole-minute offset, formatLocal keeps the fields that localtime_r produced, so ordinary zones get the same text as today. An offset of -19800 seconds still ends in "-05:30", and an offset of zero still ends in "Z". This matters because callers put these texts into database rows, and values written in ordinary zones should not shift.

zoneSuffix now takes std::chrono::minutes instead of a count of seconds. With that type the function cannot receive leftover seconds, so it has nothing to drop silently, and its zero check catches offsets that were cut down to zero. The caller has to decide what happens to the seconds, and formatLocal is the one place that holds both the moment and the offset.

The fraction needs no change. The shift is a whole number of seconds, so the digits passed to formatLocal still count forward from the second that is shown. Within a stretch of constant offset, every text moves by the same amount, so fixed-width texts should still sort as their moments do. That ordering probably matters to the negotiation entries, which are stamped one microsecond apart with rfc3339NanoFixed.

localDate should not follow the cut offset. It answers which day it is on the local calendar, and there the full offset is right, since no suffix has to agree with it. I let it share the localtime_r split through a small helper and leave its result alone. One consequence deserves a comment: in a zone with leftover seconds, the date inside a timestamp can differ from localDate for under a minute around midnight, because the timestamp gives up wall-clock seconds to stay exact.

A test can set TZ to a POSIX string with seconds in the offset, such as "XST0:44:30", call tzset, and check the epoch in all three forms. It should also cover an offset under a minute on each side of UTC, expecting "Z", and an eastern offset such as +1172 seconds, where the epoch should give "1970-01-01T00:19:00+00:19". A case near midnight should pin the carry into another day and show that localDate keeps the wall-clock date. The test has to restore TZ afterwards, because the zone is process-wide state and other tests probably expect UTC.

@@ -2,7 +2,9 @@
  * Formats moments as local RFC 3339 text and converts between moments, calendar dates and
  * YYYY-MM-DD text. The three timestamp forms share formatLocal, which splits the whole second into
  * local fields with localtime_r and appends the given fraction and a zone suffix from the local
- * offset. parseDate checks the exact shape and digits before reading numbers, then lets
+ * offset. The suffix holds whole minutes only, so where the local offset has seconds as well, the
+ * fields are split again at the offset the suffix states, and the text still names the exact
+ * moment. parseDate checks the exact shape and digits before reading numbers, then lets
  * year_month_day reject impossible days.
  */
 #include "util/timestamp.hpp"
@@ -15,26 +17,47 @@
 namespace fenrow {
 namespace {
 
-std::string zoneSuffix(long offsetSeconds) {
-    // A zero offset is written as Z, never as +00:00.
-    if (offsetSeconds == 0) return "Z";
-    char sign = offsetSeconds < 0 ? '-' : '+';
-    long magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    // Leftover seconds of the offset are dropped; e.g. -19800 gives 5 hours and 1800/60 = 30
-    // minutes, so "-05:30".
-    return fmt::format("{}{:02}:{:02}", sign, magnitude / 3600, (magnitude % 3600) / 60);
+std::string zoneSuffix(std::chrono::minutes offset) {
+    // A zero offset is written as Z, never as +00:00 or -00:00.
+    if (offset == std::chrono::minutes::zero()) return "Z";
+    char sign = offset < std::chrono::minutes::zero() ? '-' : '+';
+    auto magnitude = std::chrono::abs(offset).count();
+    // E.g. -330 minutes gives 5 hours and 30 minutes, so "-05:30".
+    return fmt::format("{}{:02}:{:02}", sign, magnitude / 60, magnitude % 60);
+}
+
+// The fields that local clocks and calendars show, with the full local offset in tm_gmtoff.
+std::tm localFields(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The fields at a fixed offset from UTC, whatever the local zone is.
+std::tm fieldsAtOffset(std::time_t seconds, std::chrono::minutes offset) {
+    // Splitting the shifted second as UTC leaves carries into the next hour, day or year to
+    // gmtime_r.
+    std::time_t shifted = seconds + std::chrono::seconds{offset}.count();
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+    return fields;
 }
 
 std::string formatLocal(Clock::time_point when, std::string_view fraction) {
     // Floored like the callers' whole second, so the fraction they pass always counts forward from
     // the second shown, even before the epoch.
     std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    std::tm fields = localFields(seconds);
+    const std::chrono::seconds fullOffset{fields.tm_gmtoff};
+    // Cut towards zero; e.g. -2670 seconds gives -44 minutes.
+    const auto offset = std::chrono::duration_cast<std::chrono::minutes>(fullOffset);
+    // The fields must stand at the offset written beside them, or the text would name a moment up
+    // to 59 seconds away. The shift is in whole seconds, so the fraction still fits.
+    if (fullOffset != offset) fields = fieldsAtOffset(seconds, offset);
     // tm_year counts from 1900 and tm_mon from zero, hence the additions.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", local.tm_year + 1900,
-                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec, fraction, zoneSuffix(local.tm_gmtoff));
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", fields.tm_year + 1900,
+                       fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                       fields.tm_sec, fraction, zoneSuffix(offset));
 }
 
 }  // namespace
@@ -63,9 +86,10 @@
 
 std::chrono::year_month_day localDate(Clock::time_point when) {
     std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // Built from the tm fields, so the date is the local one, not the UTC one.
+    std::tm local = localFields(seconds);
+    // Built from the tm fields, so the date is the local one, not the UTC one. It follows the full
+    // local offset; where that has seconds, a timestamp's date can differ for under a minute
+    // around midnight.
     return std::chrono::year{local.tm_year + 1900} /
            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
            std::chrono::day{static_cast<unsigned>(local.tm_mday)};
